The picture tests do not cope with a die face or the icon that is missing, damaged or the wrong shape. The held-face test reads pixels from such a face before anything has checked it, which can bring down the whole test run instead of naming the faulty picture. A file rejected for a bad palette index also leaves a half-read picture behind, and a face or icon with the right pixel count but the wrong width and height is accepted. Such a picture should give a clear test failure and never be examined further by these tests.

The purpose of these tests is to say which picture is wrong when one is wrong. At the moment a bad resource can instead make the test code index outside a vector. That is undefined behaviour and may end the process before the remaining results appear. I see three separate causes, and they share one theme: a picture is used before anyone has established that it is whole and has the expected shape.

The first cause is in the held-face test. Its reference colour comes from `PixelAt(LoadBitmapResource(IDB_DIE_FIRST), 0, 0)`, with no check between loading and reading. `FindResourceData` returns false when the executable carries no such resource, and `LoadBitmapResource` then marks the test failed but still returns a `Bitmap`. That `Bitmap` has no pixels, so the read at (0, 0) is already out of range.

The same test has a weaker gap inside its loop. It asserts only that `free.pixels.size()` equals `held.pixels.size()`. If the free and held pictures for four pips are both missing, the comparison is 0 against 0 and it passes. `PipMask` then receives an empty picture, and it samples the die surface at a fixed point, so it reads out of range as well.

The second cause is in `ReadBitmap`. It assigns `*out` with the full width and height first, and then pushes palette entries and pixels straight into it. When an 8-bit pixel has an index at or above `colours`, the function returns false with `*out` already partly filled, as its own comment admits. The caller then holds a picture whose width and height promise more pixels than the vector contains.

A small example shows this. Take a 2 x 2 picture at 8 bits with two palette entries, whose bottom right pixel has index 2. Rows are read from the top, so three pixels are stored before the fourth is refused. Under the present lines `*out` is left with width 2, height 2, two palette entries and three pixels. Under the new lines a fresh `Bitmap` keeps width 0, height 0 and two empty vectors, and the reason is still "pixel refers past the palette".

The third cause is that two tests use the pixel count as a check of shape. The face test wants 64 * 64 pixels and the icon test wants 48 * 48. A face of 128 x 32 also has 4096 pixels, so it passes and is then handed to `Pips` as if it were 64 wide, which scatters its pips. An icon of 96 x 24 also has 2304 pixels, yet the test goes on to read the corner at (47, 47), and row 47 does not exist in a picture 24 rows high.

For the reader, I build the picture in a local `Bitmap` and move it into `*out` only after the last pixel is accepted. The alternative is to clear `*out` on the one late failure path. That would work today, but any later failure added inside the pixel loop would have to remember to do the same. With a local object, each rejection leaves `*out` as it was, whatever the order of the checks. `std::move` needs `<utility>`, which I expect is already included, since the tests use `std::pair`.

For the tests, I want one place that loads a picture and decides whether it is usable. `LoadSized` takes the id and the expected width and height, and returns true only when both match. Its callers wrap it in `ASSERT_TRUE`, so a test stops before the first pixel is read. I considered putting a bounds check into `PixelAt` instead. It would have to return some made-up colour, and the tests would then report odd saturations and missing pips rather than the actual fault.

The failure message needs some care. If the resource is missing or rejected, `LoadBitmapResource` has already recorded why, and a second complaint that the picture is 0 x 0 adds nothing. So `LoadSized` reports the shape only when the picture has pixels. The 128 x 32 face then gives "bitmap 102 is 128 x 32, not 64 x 64" if it is the first free face, followed by the usual assertion that stopped the test.

No existing check becomes weaker. Width 64 and height 64 together are stricter than a count of 4096. In the held-face test, requiring 64 x 64 of both pictures is stricter than requiring equal counts. The mask comparison walks `freeMask` and indexes `heldMask` with the same `i`, and it stays in range because both masks come from pictures of the same size. The colour, pip and corner checks themselves stay as they are.

I keep the failures fatal rather than skipping to the next face. The present size assertion in the face test already ends the whole test, and its comment says so. That comment names only `ASSERT_EQ`, so I reword it to cover both assertions that can now stop the loop. In the held-face test the reference picture has to be loaded first in any case, because each face is compared with its corner.

The reader deserves a test of its own, since the embedded pictures are presumably sound and never reach the late rejection. I write the 70 bytes of the 2 x 2 example directly in the test. First the valid version must be accepted, with blue at the top right and red at the bottom right, which pins both the palette lookup and the row order. Then I change the single byte at offset 63 to index 2 and expect the rejection, its reason and an untouched `Bitmap`. Starting from an accepted file shows that the changed index alone causes the refusal.

The load check also needs a test, and there the expected outcome is itself a test failure. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures exactly one non-fatal failure and compares its text. Id 115 has no picture, because the ids go from `IDB_BACKGROUND` at 114 to `IDB_LOGO` at 116, so it serves for the missing case. Because the macro insists on a single failure, the test also guards against the duplicate report described above.

For the wrong shape I use the logo, which is 120 x 88, and ask for 88 x 120. The pixel count is 10560 either way, so a check on the count alone would accept it, whereas the new check must refuse it. Asking for 120 x 88 afterwards must succeed, so that the helper cannot pass this test by refusing everything. With sound resources the existing tests should behave as before, because the pictures already have the sizes that they ask for.

@@ -4,6 +4,7 @@
 #include "res/resources.h"
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -58,24 +59,27 @@
     const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
     if (offset + stride * height > size)
         return fail("pixel data cut short");
-    *out = Bitmap{width, height, bits, {}, {}};
+    // The picture is built up here and handed over only when it is complete, so a rejected file
+    // leaves *out as it was.
+    Bitmap bitmap{width, height, bits, {}, {}};
     for (uint32_t i = 0; i < colours; i++) {
         const unsigned char* q = data + 54 + 4 * i;
-        out->palette.push_back({q[2], q[1], q[0], 255});
+        bitmap.palette.push_back({q[2], q[1], q[0], 255});
     }
     for (int y = 0; y < height; y++) {
         // Storage is bottom-up, so output row y comes from file row height - 1 - y.
         const unsigned char* row = data + offset + stride * (height - 1 - y);
         for (int x = 0; x < width; x++) {
             // q is only read for 24- and 32-bit pixels. 8-bit pixels go through the palette, and
-            // an index past it rejects the file with out already partly filled.
+            // an index past it rejects the whole file.
             const unsigned char* q = row + x * (bits / 8);
             if (bits == 8 && row[x] >= colours)
                 return fail("pixel refers past the palette");
-            out->pixels.push_back(bits == 8 ? out->palette[row[x]]
-                                            : Colour{q[2], q[1], q[0], bits == 32 ? q[3] : 255});
-        }
-    }
+            bitmap.pixels.push_back(bits == 8 ? bitmap.palette[row[x]]
+                                              : Colour{q[2], q[1], q[0], bits == 32 ? q[3] : 255});
+        }
+    }
+    *out = std::move(bitmap);
     return true;
 }
 
@@ -95,6 +99,19 @@
     else if (!ReadBitmap(res.data, res.size, &bitmap, &why))
         ADD_FAILURE() << "bitmap " << id << ": " << why;
     return bitmap;
+}
+
+// Loads a picture into *bitmap. False, with the test marked failed, unless it is exactly width x
+// height. After true, PixelAt, which has no bounds check, is safe anywhere inside that size.
+bool LoadSized(int32_t id, int width, int height, Bitmap* bitmap) {
+    *bitmap = LoadBitmapResource(id);
+    if (bitmap->width == width && bitmap->height == height)
+        return true;
+    // LoadBitmapResource has already reported a picture that came back without pixels.
+    if (!bitmap->pixels.empty())
+        ADD_FAILURE() << "bitmap " << id << " is " << bitmap->width << " x " << bitmap->height
+                      << ", not " << width << " x " << height;
+    return false;
 }
 
 // The spread between the largest and smallest channel: 0 for any grey, 255 for pure red.
@@ -258,10 +275,10 @@
             SCOPED_TRACE((held ? "held face " : "free face ") + std::to_string(pips));
             // Held faces sit six ids after the free ones: the held three-pip face is IDB_DIE_FIRST
             // + 8.
-            Bitmap face = LoadBitmapResource(IDB_DIE_FIRST + 6 * held + pips - 1);
-            // ASSERT_EQ ends the whole test, not just this face, when the size or the pip count is
-            // wrong.
-            ASSERT_EQ(face.pixels.size(), 64u * 64u);
+            Bitmap face;
+            // ASSERT_TRUE and ASSERT_EQ end the whole test, not just this face, when the width, the
+            // height or the pip count is wrong.
+            ASSERT_TRUE(LoadSized(IDB_DIE_FIRST + 6 * held + pips - 1, 64, 64, &face));
             std::vector<Blob> blobs = Pips(PipMask(face), 64, 64);
             ASSERT_EQ(static_cast<int>(blobs.size()), pips);
             for (const Blob& b : blobs) {
@@ -278,12 +295,16 @@
 TEST(Pictures, HeldFacesDifferFromFreeOnesOnlyInColour) {
     // The reference surround is the top-left pixel of the free one-pip face; every face, free and
     // held, must match it exactly.
-    Colour surround = PixelAt(LoadBitmapResource(IDB_DIE_FIRST), 0, 0);
+    Bitmap reference;
+    ASSERT_TRUE(LoadSized(IDB_DIE_FIRST, 64, 64, &reference));
+    Colour surround = PixelAt(reference, 0, 0);
     for (int pips = 1; pips <= 6; pips++) {
         SCOPED_TRACE("face " + std::to_string(pips));
-        Bitmap free = LoadBitmapResource(IDB_DIE_FIRST + pips - 1);
-        Bitmap held = LoadBitmapResource(IDB_DIE_FIRST + 6 + pips - 1);
-        ASSERT_EQ(free.pixels.size(), held.pixels.size());
+        // Both faces must have the full size before any of their pixels are looked at; two missing
+        // pictures would agree with each other.
+        Bitmap free, held;
+        ASSERT_TRUE(LoadSized(IDB_DIE_FIRST + pips - 1, 64, 64, &free));
+        ASSERT_TRUE(LoadSized(IDB_DIE_FIRST + 6 + pips - 1, 64, 64, &held));
         std::vector<bool> freeMask = PipMask(free), heldMask = PipMask(held);
         size_t differ = 0;
         for (size_t i = 0; i < freeMask.size(); i++)
@@ -348,9 +369,48 @@
     EXPECT_GT(dark, logo.pixels.size() / 2);
 }
 
+TEST(Pictures, ARejectedFileLeavesNoHalfReadPicture) {
+    // A 2 x 2 picture at 8 bits, with each row padded to four bytes.
+    std::vector<unsigned char> file{
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0,  // file size, offset of the pixels
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 8, 0, // header size, width, height, planes, bits
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // uncompressed, no resolution
+        2, 0, 0, 0, 0, 0, 0, 0,                          // two palette entries
+        0, 0, 255, 0, 255, 0, 0, 0,                      // red, blue
+        0, 0, 0, 0, 0, 1, 0, 0};                         // bottom row, top row
+    Bitmap accepted;
+    std::string why;
+    ASSERT_TRUE(ReadBitmap(file.data(), file.size(), &accepted, &why)) << why;
+    ASSERT_EQ(accepted.pixels.size(), 4u);
+    EXPECT_EQ(PixelAt(accepted, 1, 0).b, 255);
+    EXPECT_EQ(PixelAt(accepted, 1, 1).r, 255);
+
+    // The bottom right pixel is the last one read; now it refers past the two palette entries.
+    file[63] = 2;
+    Bitmap rejected;
+    EXPECT_FALSE(ReadBitmap(file.data(), file.size(), &rejected, &why));
+    EXPECT_EQ(why, "pixel refers past the palette");
+    EXPECT_EQ(rejected.width, 0);
+    EXPECT_EQ(rejected.height, 0);
+    EXPECT_TRUE(rejected.palette.empty() && rejected.pixels.empty());
+}
+
+TEST(Pictures, AMissingOrMisshapenPictureIsReportedOnce) {
+    Bitmap bitmap;
+    bool loaded = true;
+    EXPECT_NONFATAL_FAILURE(loaded = LoadSized(115, 64, 64, &bitmap), "bitmap 115 is missing");
+    EXPECT_FALSE(loaded);
+    // The logo is 120 x 88. On its side it would have just as many pixels.
+    loaded = true;
+    EXPECT_NONFATAL_FAILURE(loaded = LoadSized(IDB_LOGO, 88, 120, &bitmap),
+                            "bitmap 116 is 120 x 88, not 88 x 120");
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(LoadSized(IDB_LOGO, 120, 88, &bitmap));
+}
+
 TEST(Pictures, IconIsADieOnATransparentGround) {
-    Bitmap icon = LoadBitmapResource(IDI_APP_ICON);
-    ASSERT_EQ(icon.pixels.size(), 48u * 48u);
+    Bitmap icon;
+    ASSERT_TRUE(LoadSized(IDI_APP_ICON, 48, 48, &icon));
     // All four corners must be fully transparent, the centre fully opaque, and the point (23,13)
     // light enough to be die surface.
     for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}})
